ParseInteger and ParseReal each spell out the same strict conversion with std::from_chars: error check, end-of-text check and empty-text check. The rule for refusing a malformed number should exist once, so the two cannot drift apart. Accepted inputs and results must stay the same.

ParseInteger and ParseReal both end in the same sequence. They declare a zero value, call std::from_chars over the whole view, and return nullopt if there is an error, if the end pointer stops short, or if the text is empty. Only the number type and the variable name differ. The comment that explains why the end check matters stands in ParseInteger alone, so someone changing the condition in ParseReal would not see it. A fix to one condition could easily miss the other.

I want one function template, ParseWholeText, that holds this sequence and its comment and is parameterised by the number type. std::from_chars already has overloads for std::int64_t and double, so the body needs no branching. The comment has to stop saying 64 bits and speak of the range of Number instead, because it now covers doubles as well.

I keep the handling of a leading plus out of the template. ParseInteger drops it before converting, and ParseReal compares digits with "INF", "-INF" and "NaN" before any conversion, so a sign rule inside the shared part would come too late for those comparisons. If the template stripped a plus as well, "++5" would start to parse as an integer, whereas today the second plus makes std::from_chars fail. The std::isfinite check also stays in ParseReal, since it has no meaning for integers.

For integers, "+5" gives 5 and "12a" gives nullopt, both under the present lines and under the new ones. For reals, "inf" passes std::from_chars as an infinity and is then refused by std::isfinite, and that order remains. A test should pin down "12a", "++5", empty text and an integer beyond 64 bits for integers, and "1.5x", "inf" and "INF" for reals. CustomProperties.cpp and OfficeDocument.cpp go through ParseStoredValue and StoredTextFor, whose signatures are not involved, so they need no change.

@@ -65,18 +65,24 @@
   return text;
 }
 
+// Converts text only if all of it is one number. Blanks and a leading plus are the caller's to
+// remove, as std::from_chars accepts neither.
+template <typename Number>
+std::optional<Number> ParseWholeText(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing text: "12a" stops at the "a" and gives nullopt. A number beyond
+  // the range of Number comes back as an error, not as a clamped value.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
-  // std::from_chars does not accept a leading plus, so "+5" has to lose it first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text: "12a" stops at the "a" and gives nullopt. A number beyond
-  // 64 bits comes back as an error, not as a clamped value.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseWholeText<std::int64_t>(text);
 }
 
 // Whether a real may be written with the decimal comma, as a user types it.
@@ -98,12 +104,8 @@
   if (digits == "INF") return std::numeric_limits<double>::infinity();
   if (digits == "-INF") return -std::numeric_limits<double>::infinity();
   if (digits == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return std::nullopt;
-  }
-  if (!std::isfinite(value)) return std::nullopt;  // "inf" spelled another way
+  std::optional<double> value = ParseWholeText<double>(digits);
+  if (!value || !std::isfinite(*value)) return std::nullopt;  // "inf" spelled another way
   return value;
 }
 
